The database layer tests cover the Dataset cursor's sorting, deleting and appending, but never with a RowTest set on it. The list's filters depend on that combination, so a wrong row number or a lost hidden row would go unnoticed here. Please add cases that pin down the documented behaviour:
- narrowing and widening in memory with one reset each, the current row staying when it is kept
- the row test still applying to a later search and a reopen
- sorting, deleting and appending while some rows are hidden

The existing checks should stay as they are.

The opening comment of this test file describes the Dataset cursor "with its sorting, deleting and appending", and the slot list matches that: sortIsNaturalAndStable, currentRowMoves, deleteMovesToTheFollowingRow, appendStoresAtOnceAndBecomesCurrent. No slot name mentions a RowTest, and neither does the comment. Yet Dataset has setRowTest, which hides the rows a test object does not keep, and that changes what a display row number means for every one of those operations.

This matters because of how Dataset keeps its rows. Without a row test there is one ordered list of stored row numbers. With one there are two: the rows shown, and the statement's rows before the test, which statementRows returns. A sort, a delete or an append has to keep both lists right. A suite that only runs with one list cannot notice that the second has gone stale.

The domain list's filters beside the search are the reason a user would meet this. DomainList::setFilter promises that the list shows only the rows the filter lets through, taken from the rows held, with one Reset. It probably does that through setRowTest, so an error in this combination would appear as a wrong domain being deleted or a hidden one vanishing once the filter is cleared.

I want to test this at the Dataset level with a small RowTest of my own instead of going through DomainList and a ListFilter. The contract I want to pin down is written on Dataset, and a filter made of registrars, endings and years would bring its own rules into each expectation. EndingTest only looks at whether a1 ends with a given text, so each expected list can be read off the inserted names.

The keep override receives stored row numbers and must remove the ones it rejects while leaving the rest in order. std::erase_if on the vector does exactly that, and storedValue reads the text by stored number whatever the display order is. The headers already default a comparison operator, which needs C++20, so erase_if and ends_with are available. I include cstdint, string and vector because the helper names their types directly.

Ownership needs care. setRowTest does not own the object, and a failing QCOMPARE returns from the slot early, so a cleanup call at the end of the slot would not be reliable. Declaring the EndingTest before the TestDb solves it: locals are destroyed in reverse order, so the database and its dataset go first, on every path. I state that rule in the helper's comment because the declaration order otherwise looks accidental.

The first case covers narrowing itself. With a.com, b.net, c.com and d.net inserted, the open gives d.net, c.com, b.net, a.com, and I make row 3, a.com, current. Setting a test for ".com" should leave c.com and a.com with a.com still current, now at row 1. I also insert e.com into the file after the open. It must not show up, because setRowTest is documented to work in memory without running the statement again.

The same case then changes the ending to ".net" and sets the same object again, which is how Dataset says a changed test takes effect, and finally passes nullptr. Each of the three calls should produce one rowsReset, so the spy reads 1, 2 and 3. When the test moves to ".net", a.com is no longer kept, and the contract does not say which row becomes current then, so I leave that unchecked.

The second case is about "from now on". A search for "alpha" replaces the statement while the ".com" test is set, and only alpha.com should show, although statementRows holds two rows because alpha.net matches the search as well. After two more inserts, a plain open has to repeat the search and apply the row test again, giving alphabet.com and alpha.com. Clearing the test then shows all four matches, newest first, and beta.com stays out because the search still holds.

Sorting is where two lists can drift apart most quietly. I sort ascending before the test is set, to show that narrowing keeps the order, and then sort descending while c.net is hidden. The shown rows should read d.com, b.com, a.com. Once the test is cleared, the full list should read d.com, c.net, b.com, a.com. If only the visible list were sorted, the first check would pass and the second would fail, so the widening step is the important one.

Deleting shows most concretely what goes unchecked today. Take a.com, b.net, c.com, d.net and e.com, opened newest first and narrowed to e.com, c.com, a.com. Display row 1 is c.com, which is row 2 of the statement. As the suite stands, the only check here on the row that rowRemoved reports runs with no rows hidden, where display row and statement row are the same number. The new case requires 1, with a.com becoming current at row 1 and not the hidden b.net.

I go on to delete a.com, the last row shown. No shown row follows it, so e.com at row 0 becomes current. After both deletes the file should hold three rows, and clearing the test should show e.com, d.net and b.net. That confirms both deleted rows have left the hidden list as well, and that neither hidden row was touched.

Appending has a rule of its own: an appended row is shown whatever the test says, until the test is set again. So new.net appears after old.com and is current at row 1, even though the test keeps only ".com" names. Setting the same test again hides it, and clearing the test shows it at the end, after other.net and old.com. The file must count three rows, since hiding a row must not affect what was stored.

These expectations come from the documented contract of Dataset and the newest-first order of the default list, so they should hold with the program as it is; running the suite still has to confirm that. The existing slots and their checks stay untouched, and the opening comment gains a mention of narrowing by a RowTest so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer end to end: opening and refusing database files, dated backup
  * copies with pruning and restore, parameter binding in statements, and the Dataset cursor with
- * its sorting, deleting and appending. Each slot builds its own fixture, usually a TestDb whose
- * module opens the shipped file and its queries, or a QTemporaryDir when a test needs raw files.
+ * its sorting, deleting, appending and narrowing by a RowTest. Each slot builds its own fixture,
+ * usually a TestDb whose module opens the shipped file and its queries, or a QTemporaryDir when a
+ * test needs raw files.
  * Most checks compare error() text with an empty QString, so any failure shows the engine or layer
  * message in the test log. Files that must not change are compared by SHA-256 hash before and
  * after, and row contents are read back through TestDb helpers.
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,25 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Keeps the rows whose a1 ends with the given text. The dataset does not own it, so a test declares
+// it before the TestDb: the dataset is then destroyed first, also when a check fails early.
+class EndingTest : public RowTest
+{
+public:
+    explicit EndingTest(const std::string& ending) : m_ending(ending) {}
+    void setEnding(const std::string& ending) { m_ending = ending; }
+    void keep(const Dataset& rows, std::vector<uint32_t>& stored) override
+    {
+        const int field = rows.fieldIndex(QStringLiteral("a1"));
+        std::erase_if(stored, [&](uint32_t storedRow) {
+            return !rows.storedValue(storedRow, field).ends_with(m_ending);
+        });
+    }
+
+private:
+    std::string m_ending;
+};
 
 } // namespace
 
@@ -70,6 +93,11 @@
     void sortIsNaturalAndStable_data();
     void sortIsNaturalAndStable();
     void sortIsGoneAfterReopen();
+    void rowTestNarrowsAndWidensInMemory();
+    void rowTestStaysForLaterStatements();
+    void sortCoversRowsHiddenByTheRowTest();
+    void deleteFollowsTheRowsShownByTheRowTest();
+    void appendedRowShowsUntilTheRowTestIsSetAgain();
     void currentRowMoves();
     void deleteMovesToTheFollowingRow();
     void appendStoresAtOnceAndBecomesCurrent();
@@ -756,6 +784,64 @@
     QCOMPARE(columnTexts(db.queryA(), QStringLiteral("a1")), expected);
 }
 
+void TestDbLayer::rowTestNarrowsAndWidensInMemory()
+{
+    EndingTest ending(".com");
+    TestDb db;
+    QVERIFY(db.ok());
+    for (const char* name : {"a.com", "b.net", "c.com", "d.net"})
+        db.insert({QString::fromUtf8(name)});
+    Dataset* q = db.queryA();
+    QCOMPARE(q->open().error(), QString()); // d.net c.com b.net a.com
+    q->setCurrentRow(3);
+    // Stored after the open: it must not appear, as the statement is not run again.
+    db.insert({QStringLiteral("e.com")});
+    QSignalSpy reset(q, &Dataset::rowsReset);
+    q->setRowTest(&ending);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")), (QStringList{u"c.com"_s, u"a.com"_s}));
+    // a.com is kept, so it stays current under its new row number.
+    QCOMPARE(q->currentRow(), 1);
+    QCOMPARE(q->fieldText(QStringLiteral("a1")), QStringLiteral("a.com"));
+    // The hidden rows are still held.
+    QCOMPARE(q->statementRows().size(), size_t(4));
+    // A changed test takes effect when it is set again, also for rows hidden before.
+    ending.setEnding(".net");
+    q->setRowTest(&ending);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")), (QStringList{u"d.net"_s, u"b.net"_s}));
+    q->setRowTest(nullptr);
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")),
+             (QStringList{u"d.net"_s, u"c.com"_s, u"b.net"_s, u"a.com"_s}));
+}
+
+void TestDbLayer::rowTestStaysForLaterStatements()
+{
+    EndingTest ending(".com");
+    TestDb db;
+    QVERIFY(db.ok());
+    for (const char* name : {"alpha.com", "alpha.net", "beta.com"})
+        db.insert({QString::fromUtf8(name)});
+    Dataset* q = db.queryA();
+    QCOMPARE(q->open().error(), QString());
+    q->setRowTest(&ending);
+    // The search gives both alpha names; the row test hides one of them.
+    QCOMPARE(q->replaceStatement(sql::kSearch, {{QStringLiteral("q"), QStringLiteral("alpha")}}).error(),
+             QString());
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")), (QStringList{u"alpha.com"_s}));
+    QCOMPARE(q->statementRows().size(), size_t(2));
+    db.insert({QStringLiteral("alphabet.com")});
+    db.insert({QStringLiteral("alphabet.net")});
+    // A reopen repeats the search and applies the row test to the new rows as well.
+    QCOMPARE(q->open().error(), QString());
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")), (QStringList{u"alphabet.com"_s, u"alpha.com"_s}));
+    // Without the row test the search alone decides: beta.com stays out.
+    q->setRowTest(nullptr);
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")),
+             (QStringList{u"alphabet.net"_s, u"alphabet.com"_s, u"alpha.net"_s, u"alpha.com"_s}));
+}
+
 void TestDbLayer::sortIsNaturalAndStable_data()
 {
     QTest::addColumn<QStringList>("values");
@@ -812,6 +898,27 @@
     QCOMPARE(db.queryA()->sort(), QString());
     QCOMPARE(columnTexts(db.queryA(), QStringLiteral("a1")),
              (QStringList{u"a.com"_s, u"c.com"_s, u"b.com"_s}));
+}
+
+void TestDbLayer::sortCoversRowsHiddenByTheRowTest()
+{
+    EndingTest ending(".com");
+    TestDb db;
+    QVERIFY(db.ok());
+    for (const char* name : {"b.com", "c.net", "a.com", "d.com"})
+        db.insert({QString::fromUtf8(name)});
+    Dataset* q = db.queryA();
+    QCOMPARE(q->open().error(), QString());
+    // Narrowing keeps the order the rows were sorted into before.
+    QCOMPARE(q->setSort(QStringLiteral("a1 ASC")).error(), QString());
+    q->setRowTest(&ending);
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")), (QStringList{u"a.com"_s, u"b.com"_s, u"d.com"_s}));
+    QCOMPARE(q->setSort(QStringLiteral("a1 DESC")).error(), QString());
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")), (QStringList{u"d.com"_s, u"b.com"_s, u"a.com"_s}));
+    // c.net was hidden during the second sort and still takes its place in it.
+    q->setRowTest(nullptr);
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")),
+             (QStringList{u"d.com"_s, u"c.net"_s, u"b.com"_s, u"a.com"_s}));
 }
 
 void TestDbLayer::currentRowMoves()
@@ -902,6 +1009,58 @@
     QCOMPARE(q->rowValues(2).mid(2), QStringList(8, QString()));
 }
 
+void TestDbLayer::deleteFollowsTheRowsShownByTheRowTest()
+{
+    EndingTest ending(".com");
+    TestDb db;
+    QVERIFY(db.ok());
+    for (const char* name : {"a.com", "b.net", "c.com", "d.net", "e.com"})
+        db.insert({QString::fromUtf8(name)});
+    Dataset* q = db.queryA();
+    QCOMPARE(q->open().error(), QString());
+    q->setRowTest(&ending); // e.com c.com a.com
+    // c.com is row 1 of the rows shown but row 2 of the statement's rows.
+    q->setCurrentRow(1);
+    QSignalSpy removed(q, &Dataset::rowRemoved);
+    QCOMPARE(q->deleteCurrent().error(), QString());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().first().toInt(), 1);
+    // The following row shown is current, not the hidden b.net.
+    QCOMPARE(q->currentRow(), 1);
+    QCOMPARE(q->fieldText(QStringLiteral("a1")), QStringLiteral("a.com"));
+    // a.com is the last row shown, so the one before it becomes current.
+    QCOMPARE(q->deleteCurrent().error(), QString());
+    QCOMPARE(q->currentRow(), 0);
+    QCOMPARE(q->fieldText(QStringLiteral("a1")), QStringLiteral("e.com"));
+    // The hidden rows are untouched, and the deleted ones do not come back.
+    QCOMPARE(db.countRows(), 3);
+    q->setRowTest(nullptr);
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")), (QStringList{u"e.com"_s, u"d.net"_s, u"b.net"_s}));
+}
+
+void TestDbLayer::appendedRowShowsUntilTheRowTestIsSetAgain()
+{
+    EndingTest ending(".com");
+    TestDb db;
+    QVERIFY(db.ok());
+    db.insert({QStringLiteral("old.com")});
+    db.insert({QStringLiteral("other.net")});
+    Dataset* q = db.queryA();
+    QCOMPARE(q->open().error(), QString());
+    q->setRowTest(&ending);
+    // The row test would reject new.net, but a row just appended is shown and current.
+    QCOMPARE(q->append({QStringLiteral("new.net")}).error(), QString());
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")), (QStringList{u"old.com"_s, u"new.net"_s}));
+    QCOMPARE(q->currentRow(), 1);
+    q->setRowTest(&ending);
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")), (QStringList{u"old.com"_s}));
+    // Hidden now, yet stored and still held after the other rows.
+    QCOMPARE(db.countRows(), 3);
+    q->setRowTest(nullptr);
+    QCOMPARE(columnTexts(q, QStringLiteral("a1")),
+             (QStringList{u"other.net"_s, u"old.com"_s, u"new.net"_s}));
+}
+
 void TestDbLayer::settingsUpdatesAddressTheSettingsRow()
 {
     TestDb db;
